The title bar tests that build dialogs at 96 and 192 DPI set the density and rebuild the fonts by hand, then rebuild the fonts again after the loop. A check that fails inside the loop returns before that last rebuild, so later tests can inherit fonts made for the wrong density. The same bodies also repeat the lookup of the expected icon and the naming of the saved images. Please make the font table always match the restored density however these tests end, and remove the repetition. Keep every check and every image name as it is.

Both tests that build dialogs loop over 96 and 192. Each pass creates a ScopedDpi and then calls FontService::Init(true, 0), so that the dialogs get fonts for that density. After the loop, each test calls FontService::Init(true, 0) once more, because ScopedDpi restores the density but knows nothing about the font table. The rule "density first, then fonts, on the way in and on the way out" is therefore written out twice by hand.

The way out is the weak part. QVERIFY and QCOMPARE return from the test function when they fail, and the loop bodies are full of them. On such a return the ScopedDpi destructor still runs and the density goes back, but the Init call below the loop is skipped. The font service keeps a font unchanged once it is made, so the table then holds fonts for a density that is no longer in force.

Take a failure in the 192 pass, with 96 as the density outside the tests. A nine-point font made during that pass is 9 × 192 / 72 = 24 pixels high. Under the present lines the density returns to 96, but the table keeps the 24-pixel font, and a later test in the same program that asks for it gets 24 instead of 12. One real failure could then drag unrelated ones behind it. With the rebuild tied to the end of the scope, the next request makes the font afresh at 12 pixels.

I want one scope object for these tests, ScopedDensity, which holds a ScopedDpi and owns the font rebuild at both ends. The order matters on exit: the density has to be restored before Init runs, because Init reads the system font's height at the density of that moment. A destructor body on the class itself would run before its ScopedDpi member is destroyed, which is too early. I therefore put the closing rebuild in the destructor of a small member declared ahead of the ScopedDpi. Members are destroyed in reverse order, so the density goes back first and the fonts follow. A comment has to say this, since swapping the two members would silently break it.

The obvious alternative is to call Init from cleanup(), which QtTest runs even after a failure. That would close the gap too, but it would rebuild the fonts after tests that never touch them, and the setup half would still be repeated in both loops. Turning the loops into data rows would report each density separately, but it would reindent both bodies and still need something to restore the fonts. A scope object fits best next to ScopedDpi, which the tests already use in the same way.

On the passing path the difference is small. Today two densities lead to three Init calls: one per pass and one at the end. With the scope object there are four, because the fonts are also rebuilt between the passes. That extra call has no effect on the checks: the dialogs of the first pass are declared after the scope object, so they are destroyed before it, and the second pass calls Init again before it builds anything. Pointers taken from the table earlier stay valid across Init by the service's own contract.

The other repetition sits in the dialog test. The About box and the file picker each compare the bar's image with tb::ui::IconResource at TitleBar::IconSize(), and only the resource number differs. A short BarIcon function can state that expectation once. I keep the separate check that the About image is not null, because two null images would compare equal and the comparison alone would not notice a missing resource.

The three saved images each combine GrabToPng, ScreenshotPath and a suffix built from the loop variable. A SaveScreenshot function can take the density from tb::ui::DpiX(), which returns the value that ScopedDpi fixes, so the caller passes only the widget and the base name. For the About box in the 192 pass, the present lines build "about-title" plus "-192", and the new function gives the same "about-title-192". The result still goes through QVERIFY, so a picture that cannot be written still fails the test.

The comment near the colour constants needs to change as well. It says that the font service is reinitialised after each density change, without saying which tests do that or how. It should say that ScopedDpi alone serves the tests of a bare bar, while the dialog tests use the scope that also rebuilds the fonts.

I see no need for a new test case, since the existing checks already exercise both scopes at both densities and their expected values do not move. The failure path is hard to cover from inside the same test class, because a deliberate failure would itself fail the run. What review should pin down is the member order in ScopedDensity, and that no Init call below a loop is still needed.

@@ -33,8 +33,8 @@
 // Checks the title bar's geometry and icon choice at 96, 130 and 192 DPI against integer formulas,
 // and its gradient row colours against fixed values. It also checks that the About, file picker
 // and password entry dialogs carry a bar with the expected icon, and saves an image of each.
-// ScopedDpi sets the density for one test body, and the font service is reinitialised after each
-// density change so fonts match it. GradientSettings writes kStart and kEnd into otherwise plain
+// ScopedDpi sets the density for the tests of a bare bar; ScopedDensity also rebuilds the fonts,
+// for the tests that build dialogs. GradientSettings writes kStart and kEnd into otherwise plain
 // settings so the bar draws with them.
 constexpr uint32_t kEnd = 0x8214FA;
 
@@ -47,6 +47,31 @@
 
 // Grabs the widget as RGB32 so single pixels can be read and compared as colours.
 QImage Picture(QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Fixes the density for one scope, with fonts to match: the font table is rebuilt on entry, and
+// again once the previous density is back, also when a failed check leaves the scope early.
+class ScopedDensity {
+ public:
+  explicit ScopedDensity(int dpi) : dpi_(dpi) { FontService::Init(true, 0); }
+
+ private:
+  struct FontRebuild {
+    ~FontRebuild() { FontService::Init(true, 0); }
+  };
+
+  // The order matters: members are destroyed last to first, so dpi_ restores the density before
+  // rebuild_ makes the fonts follow it.
+  FontRebuild rebuild_;
+  ScopedDpi dpi_;
+};
+
+// The program's icon resource as a bar shows it at the current density.
+QImage BarIcon(int number) { return tb::ui::IconResource(number, TitleBar::IconSize()); }
+
+// Saves a picture of the widget as "<name>-<density>"; false when it cannot be written.
+bool SaveScreenshot(QWidget& widget, const QString& name) {
+  return tb::ui::GrabToPng(&widget, ScreenshotPath(QStringLiteral("%1-%2").arg(name).arg(tb::ui::DpiX())));
+}
 
 }  // namespace
 
@@ -175,11 +200,7 @@
 
   void dialogsShowTheirTitleIcons() {
     for (int dpi : {96, 192}) {
-      ScopedDpi scoped(dpi);
-      // Fonts are rebuilt after the density changes so that dialogs built next get sizes for that
-      // density.
-      FontService::Init(true, 0);
-      const QString suffix = QStringLiteral("-%1").arg(dpi);
+      ScopedDensity scoped(dpi);
       tb::shell::Settings settings = SettingsFor(false);
 
       AboutDialog about(nullptr, settings);
@@ -188,9 +209,9 @@
       auto* bar = FindControl<TitleBar>(&about, kIdTitleBar);
       QVERIFY(bar != nullptr);
       QCOMPARE(bar->Text(), tb::ui::Text(20020));
-      QCOMPARE(bar->IconImage(), tb::ui::IconResource(tb::ui::kProgramIcon, TitleBar::IconSize()));
+      QCOMPARE(bar->IconImage(), BarIcon(tb::ui::kProgramIcon));
       QVERIFY(!bar->IconImage().isNull());
-      QVERIFY(tb::ui::GrabToPng(&about, ScreenshotPath("about-title" + suffix)));
+      QVERIFY(SaveScreenshot(about, QStringLiteral("about-title")));
 
       FilePickerOptions options;
       options.titleNumber = 25015;
@@ -201,8 +222,8 @@
       // The picker's bar is found by its type rather than an id.
       auto* pickerBar = picker.findChild<TitleBar*>();
       QVERIFY(pickerBar != nullptr);
-      QCOMPARE(pickerBar->IconImage(), tb::ui::IconResource(tb::ui::kPictureIcon, TitleBar::IconSize()));
-      QVERIFY(tb::ui::GrabToPng(&picker, ScreenshotPath("file-picker-title" + suffix)));
+      QCOMPARE(pickerBar->IconImage(), BarIcon(tb::ui::kPictureIcon));
+      QVERIFY(SaveScreenshot(picker, QStringLiteral("file-picker-title")));
 
       // No icon named: the caption keeps the text position of the others.
       PasswordEntryDialog password(nullptr, settings, nullptr, {u"Home", 64});
@@ -210,18 +231,14 @@
       QVERIFY(QTest::qWaitForWindowExposed(&password));
       // The password entry dialog names no icon, so its bar's image stays null.
       QVERIFY(FindControl<TitleBar>(&password, kIdTitleBar)->IconImage().isNull());
-      QVERIFY(tb::ui::GrabToPng(&password, ScreenshotPath("password-title" + suffix)));
+      QVERIFY(SaveScreenshot(password, QStringLiteral("password-title")));
       password.hide();
     }
-    // Reinitialised once more after the last ScopedDpi has gone, so later tests get fonts for the
-    // density it restored.
-    FontService::Init(true, 0);
   }
 
   void keypadKeysTakeTheNinePointBoldTableFont() {
     for (int dpi : {96, 192}) {
-      ScopedDpi scoped(dpi);
-      FontService::Init(true, 0);
+      ScopedDensity scoped(dpi);
       tb::shell::Settings settings = SettingsFor(false);
       PasswordEntryDialog dialog(nullptr, settings, nullptr, {});
       const QFont* table = FontService::Font(tb::ui::kFont9Bold);
@@ -237,7 +254,6 @@
         QCOMPARE(key->font().family(), table->family());
       }
     }
-    FontService::Init(true, 0);
   }
 };
 
